The default Accept-Language header says less than the environment does. When a locale variable lists several languages, as LANGUAGE may, only the first is sent, and a script modifier such as the one in `sr_RS@latin` is dropped, so servers may answer in a language or alphabet the user ranks lower. Send the listed languages in order of preference, at most six, without repeats and skipping unusable entries. Name the script for the latin, cyrillic and devanagari modifiers. English still comes last when the list has none. A single locale without such a modifier must give the same header as today.

The header value comes from `acceptLanguage`, which walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and stops at the first variable for which `languageTag` gives a tag. It keeps exactly one tag, gives it `q=1.0`, and adds `en;q=0.9` unless the tag starts with "en". The rest of the user's preference never reaches this function.

The loss happens at the start of `languageTag`. It receives the whole variable and cuts it at the first ':', with a comment that says LANGUAGE lists several. So the code knows about the list and discards everything after its first entry. With LANGUAGE set to `de_AT:de:fr_FR` the header is `de-AT;q=1.0, en;q=0.9`. A server that has French but no German then answers in English, although the user asked for French first.

The second loss is the modifier. The cut at '@' is right for `@euro`, which concerns currency and not language. For `@latin` it removes the one part that tells the two written forms of Serbian apart. A locale of `sr_RS.UTF-8@latin` gives `sr-RS;q=1.0, en;q=0.9` today, and a server is free to read `sr-RS` as Cyrillic. This matters more once a list is sent, because `sr_RS@latin:sr_RS` would otherwise collapse into the same tag twice.

I split the work along the lines that the problem suggests. `languageTag` goes on turning one locale name into one tag, and now takes a single entry as a `std::string`. A new `languageTags` takes the variable's value, walks the entries between colons and collects the usable tags. `acceptLanguage` still chooses the variable and builds the text. The alternative is to split inside `acceptLanguage`, but then choosing a variable, parsing the list and formatting the header would all sit in one loop.

All four variables go through the same list reading. Strictly, only LANGUAGE is meant to hold a list, but the present code already cuts every variable at ':', so treating them alike keeps one rule. A plain LANG without a colon is a list of one. If somebody does put a colon into LANG, the later entries now count as well, which is a harmless reading of an odd value.

An unusable entry should not end the reading. Today LANGUAGE set to `:de` yields an empty text before the colon, so the variable counts as unusable and the search moves on to LC_ALL. With the new lines the empty entry is skipped and `de` is used. The same holds for `C:de`, and for an entry with characters that `languageTag` refuses: only that entry is lost. A variable whose entries are all unusable gives an empty vector, and the search moves on as before.

Repeats need care, since a tag that appears twice with different weights is contradictory. I keep the first occurrence, which has the higher rank. Language tags do not depend on case, so the comparison should not either. `HTTPHeaders::sameName` already compares two texts in that way and is public, so I use it instead of writing a second comparison. The entries `de_DE.UTF-8:de_DE` therefore produce a single `de-DE`.

The weights go down by a tenth per place, which continues the existing step from 1.0 to 0.9. That form has one digit after the point, so the list has to be bounded. I stop at six tags from the environment: the sixth gets 0.5, and an appended English gets 0.4. A `static_assert` next to `quality` ties the limit to this format, so that a later increase cannot produce a weight of zero or a malformed number. Six is a judgement, but it also keeps a long variable from bloating a field that goes out with requests.

English keeps its role as the last resort. I keep the present test on the first two letters but apply it to the whole list, so `en` is appended only when no tag starts with "en". This has one visible consequence: `de:en_GB` gives `de;q=1.0, en;q=0.9` today and will give `de;q=1.0, en-GB;q=0.9`, because the user's own English entry now takes that place. When no variable yields a tag, the list is empty, `en` becomes its only member, and the result is `en;q=1.0` as before.

For the script, `scriptSubtag` looks at the text after '@' and knows three modifiers: latin, cyrillic and devanagari, which become `Latn`, `Cyrl` and `Deva`. Anything else, `euro` included, gives an empty view, and the tag stays as it is today. I prefer this short table to passing an unknown modifier through, because most modifiers are not valid subtags. The function returns views of string literals, so the result stays valid while `text` is cut afterwards.

In a language tag the script stands between language and region, so `sr_RS@latin` has to become `sr-Latn-RS` and `sr@latin` has to become `sr-Latn`. Inserting at the end of the first subtag covers both forms. A name that already spells the script out, such as `sr_Latn_RS@latin`, must not receive it twice. I check whether the second subtag has four characters, which is the length of a script subtag, and leave the tag alone in that case. The insertion comes after the character check, and the inserted text is a fixed ASCII literal, so the value stays safe to put into a header.

With the new lines, `de_AT:de:fr_FR` gives `de-AT;q=1.0, de;q=0.9, fr-FR;q=0.8, en;q=0.7`. The locale `sr_RS.UTF-8@latin` gives `sr-Latn-RS;q=1.0, en;q=0.9`. The single cases keep their text: `fr_FR.UTF-8` still gives `fr-FR;q=1.0, en;q=0.9`, and `en_GB` still gives `en-GB;q=1.0`. A desktop with LANGUAGE set to `en_US:en` will notice the change, as it goes from `en-US;q=1.0` to `en-US;q=1.0, en;q=0.9`.

Callers need no change. They take the default headers as name and value pairs, through `Session::defaultHeaders()` or `SessionConfiguration::withDefaultHeaders()`, and the field keeps its name and syntax. The helpers stay local to this file, so no declaration elsewhere has to follow. The only new include is `<string_view>`.

A test should pin the three-language example, the two Serbian forms `sr_RS@latin` and `sr_Latn_RS@latin`, a repeated entry, a leading empty entry, and a list of more than six languages that ends at 0.5 followed by English at 0.4. It should also hold the unchanged cases: one plain locale, `@euro`, English alone, and no locale at all. The default headers are probably computed once per process, which still has to be checked, so such a test probably has to set the environment in a fresh process for each case.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -38,13 +39,26 @@
     return program + "/1 (" + system + ") libcurl/" + (curl != nullptr ? curl->version : "?");
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; nothing for the C locale.
-std::optional<std::string> languageTag(const char* value) {
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    std::string text(value);
+// The script that a locale name's modifier stands for, as a language tag writes it: "Latn" for
+// "sr_RS@latin". Empty without a modifier, and for one that says nothing of the script, such as
+// "euro". The result views a literal, not `locale`.
+std::string_view scriptSubtag(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS"; nothing for the C locale. `text`
+// is one locale name, not a list.
+std::optional<std::string> languageTag(std::string text) {
+    // Read before the cuts below drop the modifier.
+    const std::string_view script = scriptSubtag(text);
     // When the separator is absent, find gives npos and substr keeps the whole text.
-    // "zh_CN.UTF-8:en" becomes "zh_CN.UTF-8", then "zh_CN", and finally "zh-CN".
-    text = text.substr(0, text.find(':'));  // LANGUAGE lists several
+    // "zh_CN.UTF-8" becomes "zh_CN", and finally "zh-CN".
     text = text.substr(0, text.find('.'));
     text = text.substr(0, text.find('@'));
     // Tested after the cuts, so that "C.UTF-8" counts as the C locale too.
@@ -56,21 +70,67 @@
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!allowed) return std::nullopt;
     }
+    // The script belongs between the language and the region. A name that spells it out already, as
+    // "sr_Latn_RS@latin" does, has a second subtag of four characters and keeps it.
+    const std::size_t languageEnd = std::min(text.find('-'), text.size());
+    const std::size_t secondEnd = std::min(text.find('-', languageEnd + 1), text.size());
+    const bool namesScript = secondEnd - languageEnd == 5;  // the hyphen counted
+    if (!script.empty() && !namesScript) text.insert(languageEnd, "-" + std::string(script));
     return text;
 }
 
-// Takes the first variable that yields a usable tag; an unset one or "C" moves the search on. With
-// LANG=fr_FR.UTF-8 alone the result is "fr-FR;q=1.0, en;q=0.9"; "en_GB" gives just "en-GB;q=1.0",
-// as English needs no second entry.
+// How many languages are taken from the environment; English may follow them as one more.
+constexpr std::size_t maximumLanguages = 6;
+
+// The usable tags of a ':'-separated list of locale names, most wanted first. LANGUAGE holds such
+// a list; the other variables hold one name, which is a list of one. An entry without a usable tag
+// is skipped, and of a repeated tag the first, which ranks higher, stays.
+std::vector<std::string> languageTags(const char* value) {
+    std::vector<std::string> tags;
+    if (value == nullptr) return tags;
+    std::string_view rest(value);
+    while (!rest.empty() && tags.size() < maximumLanguages) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::optional<std::string> tag = languageTag(std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!tag) continue;
+        // Like header names, language tags are the same whatever their case.
+        const bool repeated = std::any_of(tags.begin(), tags.end(), [&tag](const std::string& earlier) {
+            return HTTPHeaders::sameName(earlier, *tag);
+        });
+        if (!repeated) tags.push_back(std::move(*tag));
+    }
+    return tags;
+}
+
+// The weight of the language at `place`, counted from 0: ";q=1.0", then a tenth less for each
+// further place.
+std::string quality(std::size_t place) {
+    // The last place is the English one after a full list; its weight must stay above 0.
+    static_assert(maximumLanguages <= 9);
+    if (place == 0) return ";q=1.0";
+    return ";q=0." + std::to_string(10 - place);
+}
+
+// Takes the first variable that yields a usable tag, with all the languages it lists; an unset one
+// or "C" moves the search on. With LANG=fr_FR.UTF-8 alone the result is "fr-FR;q=1.0, en;q=0.9";
+// LANGUAGE=de_AT:de:fr gives "de-AT;q=1.0, de;q=0.9, fr;q=0.8, en;q=0.7"; "en_GB" gives just
+// "en-GB;q=1.0", as English needs no second entry.
 std::string acceptLanguage() {
-    std::optional<std::string> tag;
+    std::vector<std::string> tags;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        tag = languageTag(std::getenv(name));
-        if (tag) break;
-    }
-    if (!tag) return "en;q=1.0";
-    std::string result = *tag + ";q=1.0";
-    if (tag->substr(0, 2) != "en") result += ", en;q=0.9";
+        tags = languageTags(std::getenv(name));
+        if (!tags.empty()) break;
+    }
+    // English comes last when the user does not rank it; without any tag it is the whole list.
+    const bool ranksEnglish = std::any_of(tags.begin(), tags.end(),
+                                          [](const std::string& tag) { return tag.substr(0, 2) == "en"; });
+    if (!ranksEnglish) tags.push_back("en");
+    std::string result;
+    for (std::size_t place = 0; place < tags.size(); ++place) {
+        if (place > 0) result += ", ";
+        result += tags[place] + quality(place);
+    }
     return result;
 }
 
